Publishing a retained message to the test broker mixes the MQTT exchange with raw socket work. `publish_retained` builds the loopback address itself, closes its descriptor by hand on two separate paths, and repeats the check of the received packet type at both broker replies. An early return added later could easily leak the socket or skip the type check. Simplify this so that the function reads as the MQTT conversation it is, with the socket released however the function ends. Callers must notice nothing: the packets sent, the five-second receive limit and the error texts stay the same.

`publish_retained` does two jobs at once. It runs the MQTT exchange, and it also manages a raw socket: it creates the descriptor, sets `SO_RCVTIMEO`, fills a `sockaddr_in` for loopback and calls `::connect`. The first protocol step, building the CONNECT packet, only comes after all of that. The descriptor is a plain `int`, so closing it is the function's own duty, done once inside the `fail` lambda and once more just before the successful return.

That arrangement is correct today because each error return goes through `fail`. It depends on convention, though: a plain `return zu::unexpected(...)` added later would compile and leak the socket. It also gives `fail` a side effect that its name does not suggest. The replies have a similar weakness. `recv_packet` hands back whatever type byte arrives through an out-parameter, and both call sites must remember to compare it, with 0x20 for CONNACK and 0x40 for PUBACK. No caller wants a packet of any other type.

For the descriptor I use `zu::UniqueFd`, which the project already has and which closes what it holds when dropped. A small local guard class would do the same work, but it would duplicate that type. Once the owner is in place, `fail` only composes the error text. The socket setup moves into a helper, `connect_loopback`, which takes the port and returns the owned descriptor, empty when the connection cannot be made. `publish_retained` then needs one test of that result before it answers "connect".

For the replies I give `recv_packet` the expected type and let it return the body as `std::optional<zu::Bytes>`. An alternative is to keep the `bool` and the two out-parameters and put a checking wrapper on top, but then two receive functions exist where one is enough. With the optional result the shared `type` and `body` variables disappear, and the PUBACK step simply drops the returned body, which nobody reads. The CONNACK step still needs its body, because the second byte is the return code, so the checks for at least two bytes and for a zero code stay at that call site.

Take a refused login, where the broker answers with the bytes 20 02 00 05. Under the present lines `type` becomes 0x20 and `body` becomes {0, 5}, so `body[1] != 0` holds and the result for the topic `device/S1/report` is "publish device/S1/report: CONNACK". Under the new lines `recv_packet` returns the same two bytes and the check on the second one gives the same text. For a publish that succeeds, the answer 40 02 00 01 passes in both versions: the type is 0x40, and the identifier is still not compared.

One internal detail differs. If a packet of the wrong type arrives, the present code reads its body before the caller rejects it, while the new code rejects it right after the two header bytes. The outcome for the caller is the same error at the same step, and the connection is given up in either case, so the unread body does not matter. A length byte with the top bit set is refused as before, and an empty body still needs no second receive.

If `::socket` itself fails, the present code carries -1 into `::connect`, which fails, and the error says "connect". The helper keeps that path: `::connect` on -1 fails, the `UniqueFd` stays empty, and the caller reports "connect" again. On success the descriptor now closes when the function returns, which is still after the DISCONNECT packet is sent.

The signature of `publish_retained` is unchanged, and the tests that call it mostly just assert `has_value()`, so nothing else has to change. The existing broker tests cover the successful exchange. If a test is added, it should pin the failure texts: publishing with nothing listening on the plain port should end in ": connect", and a refused login should end in ": CONNACK". Those two cases exercise the empty descriptor and the return code check, the two places where a slip in this restructuring is most likely to show.

@@ -14,12 +14,28 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "printer_pair/mqtt.hpp"
+#include "zu/unique_fd.hpp"
 
 namespace printer_pair_testing {
 namespace {
+
+// A connection to 127.0.0.1:port; holds no descriptor when it could not be made.
+zu::UniqueFd connect_loopback(std::uint16_t port) {
+  zu::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Bounds each receive to five seconds, so a silent broker gives an error and not a hung test.
+  timeval tv{5, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+  return fd;
+}
 
 bool send_all(int fd, const zu::Bytes& data) {
   std::size_t done = 0;
@@ -44,16 +60,17 @@
   return true;
 }
 
-// One small packet: type byte, one length byte, body.
-bool recv_packet(int fd, std::uint8_t& type, zu::Bytes& body) {
+// The body of one small packet (type byte, one length byte, body); none when the next packet is
+// not of the expected type or cannot be read.
+std::optional<zu::Bytes> recv_packet(int fd, std::uint8_t type) {
   std::uint8_t head[2];
   // MQTT puts seven bits of the length in each byte and uses the top bit for "more follows", so
   // this reads bodies of up to 127 bytes and refuses longer ones. The CONNACK and PUBACK expected
   // here have two.
-  if (!recv_all(fd, head, 2) || (head[1] & 0x80) != 0) return false;
-  type = head[0];
-  body.resize(head[1]);
-  return body.empty() || recv_all(fd, body.data(), body.size());
+  if (!recv_all(fd, head, 2) || head[0] != type || (head[1] & 0x80) != 0) return std::nullopt;
+  zu::Bytes body(head[1]);
+  if (!body.empty() && !recv_all(fd, body.data(), body.size())) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -103,38 +120,28 @@
 }
 
 zu::Expected<void, std::string> Broker::publish_retained(const std::string& topic, const std::string& payload) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Bounds each receive to five seconds, so a silent broker gives an error and not a hung test.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(options_.plain_port);
   auto fail = [&](std::string what) {
-    ::close(fd);
     return zu::unexpected("publish " + topic + ": " + what);
   };
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("connect");
+  const zu::UniqueFd fd = connect_loopback(options_.plain_port);
+  if (!fd) return fail("connect");
   auto connect = printer_pair::connect_packet("zu-test-publisher", options_.code);
-  if (!connect || !send_all(fd, *connect)) return fail("CONNECT");
-  std::uint8_t type = 0;
-  zu::Bytes body;
+  if (!connect || !send_all(fd.get(), *connect)) return fail("CONNECT");
   // 0x20 is CONNACK, and its second body byte is the return code: 0 accepts, anything else, such
   // as for a wrong password, refuses.
-  if (!recv_packet(fd, type, body) || type != 0x20 || body.size() < 2 || body[1] != 0) return fail("CONNACK");
+  const auto connack = recv_packet(fd.get(), 0x20);
+  if (!connack || connack->size() < 2 || (*connack)[1] != 0) return fail("CONNACK");
   zu::Bytes publish;
   (void)printer_pair::mqtt_str(publish, topic);
   publish.push_back(0x00);
   publish.push_back(0x01);  // packet identifier
   publish.insert(publish.end(), payload.begin(), payload.end());
   // 0x33 is type 3 (PUBLISH) in the high half; the low half, 0011, sets QoS 1 and the retain bit.
-  if (!send_all(fd, printer_pair::packet(0x33, publish))) return fail("PUBLISH");
+  if (!send_all(fd.get(), printer_pair::packet(0x33, publish))) return fail("PUBLISH");
   // 0x40 is PUBACK. Its identifier is not compared, since this connection has just one publish
   // outstanding.
-  if (!recv_packet(fd, type, body) || type != 0x40) return fail("PUBACK");
-  (void)send_all(fd, printer_pair::disconnect_packet());
-  ::close(fd);
+  if (!recv_packet(fd.get(), 0x40)) return fail("PUBACK");
+  (void)send_all(fd.get(), printer_pair::disconnect_packet());
   return {};
 }
 
